A listener on the accessibility server hears the postings of just one process, the one whose id it registers with. Code that wants to follow notifications across the simulated Mac, such as a scene that records which application is activated and deactivated, has to register for each process separately and again after every launch, and can miss what a new process posts first. Let a listener register under process id 0 to hear the postings of every process, including those launched later. Listeners registered for a single process must keep hearing exactly what they hear today, and before the ones registered under 0.

The registrations sit in `listeners_`, a multimap from process id to a weak pointer. `listen` files a listener under the id it is given, and `post` calls `equal_range(element->pid())` and gathers only what lies under that key. A posting therefore reaches the listeners of the element's own process and no others, and there is no way to say "any process".

That is awkward for anything that watches the whole Mac. `Applications.cpp` posts the activated and the deactivated notification on application elements, and a switch between two applications probably involves two different process ids. To see both, a watcher needs a registration for each process. For a process that starts later it has to learn the new id first, and whatever is posted before the extra `listen` call is lost.

The signature of `listen` already takes a plain `pid_t`, so a reserved value can carry the new meaning without any change to the declarations. Process id 0 is the natural choice. `Processes` starts its numbering at 300, so a launched process should not get 0, and a registration under 0 is close to useless today: it only hears an element that was itself constructed with process id 0. I give the value a name, `kEveryProcess`, in the anonymous namespace, so that `post` does not compare against a bare number.

One alternative is to have `listen` add the listener under each running process when it is called with 0. That covers the processes of that moment only, so the launch problem remains unless the process callback in the constructor also registers it for newcomers. It also creates many map entries for one token. Storing a single entry under 0 and looking it up when something is posted is simpler, and it covers later processes without further work.

So `post` gathers twice: first under `element->pid()`, then under `kEveryProcess`. The present loop does two jobs that both lookups need, which are locking the weak pointers into strong ones and erasing the expired entries. I move that loop unchanged in substance into a helper, `gatherListeners`, which appends to a vector passed in by the caller. Writing the loop out twice inside `post` would work too, but the erase-while-iterating part is easy to get wrong in one copy.

Take a listener A registered under 300 and a watcher W registered under 0, and post `AXWindowCreated` on an element of process 301. At present `equal_range(301)` is empty, the vector stays empty and nobody is called. With the second lookup the vector holds W, and W receives the posting. If the element belongs to process 300 instead, the present code calls A alone, while the new code calls A and then W.

The one case that needs care is an element whose own process id is 0. Both lookups would then hit the same key, and W would be called twice for one posting. The second lookup therefore runs only when `element->pid()` differs from `kEveryProcess`. For such an element W hears the posting once, which is also what happens today.

The order is deliberate. Entries with equal keys in a multimap keep their insertion order, so the listeners of one process are called in the order they registered, and that stays so. The watchers come after them, even if a watcher registered earlier. Interleaving the two groups by registration time would need a sequence number in each entry, and so a different type for `listeners_`. Calling the single-process listeners first has the further merit that they run before any new kind of listener can have a side effect.

The existing protection against changes during a call has to hold for the watchers as well. All strong pointers, from both lookups, are collected before the first listener is called. A watcher can therefore drop its own token or register something else from inside its callback without disturbing either walk through the map. That is the reason for filling one vector and calling once at the end, rather than calling after each lookup.

The lifetime rules need no new code. The map still holds a weak pointer, and dropping the token returned by `listen` ends the listening under 0 as under any other id. An expired watcher is erased at the next posting of any process, since each posting now looks at that key. The termination callback erases only from `trees_`, so the end of one process does not touch a watcher. I say so in a comment there, because it now matters that registrations survive.

A watcher has to know who posted. `AXPosting` carries the element, and the element has `pid()`, so nothing needs adding to the posting. A caller that registers the same function under 300 and under 0 hears process 300 twice, because these are two registrations with two tokens, just as two registrations under 300 are today. I leave that alone. What I still have to check is whether any observer code ever calls `listen` with 0; if it does, it probably matches postings against the lineage of its own elements, so additional postings should pass it by.

A test should register a watcher under 0 before launching a second process, post on both application elements and expect both postings with the right ids. It should also pin that a listener for one process hears nothing of the other, that it is called before a watcher registered earlier, that an element with process id 0 reaches the watcher once, and that the watcher falls silent once its token is dropped. Terminating the first process and posting from the second would show that the registration outlives a single process.

@@ -3,7 +3,8 @@
  * listeners. A message looks up the process's tree, moves the manual clock by the answer time,
  * runs the caller's answer and then any actions that have come due. Trees are kept by process id,
  * made on first use when no model attached one, and dropped when the process terminates. Postings
- * take a separate path that touches neither the clock nor the read count.
+ * take a separate path that touches neither the clock nor the read count. A listener hears the
+ * postings of one process, or those of every process when it is registered under process id 0.
  */
 #include "platform/sim/AccessibilityServer.h"
 
@@ -15,6 +16,10 @@
 namespace sim {
 
 namespace {
+// Listening under this process id means listening to every process. Launched processes are numbered
+// from 300 on, so the value is free to carry that meaning.
+constexpr pid_t kEveryProcess = 0;
+
 // The result is the value after the addition, so the first identity is 0x6000a040 and the next
 // 0x6000a080. The atomic counter keeps identities distinct across threads.
 std::uint64_t nextIdentity() {
@@ -43,6 +48,23 @@
                                []() -> std::optional<AXAttributeValue> { return std::nullopt; });
   return std::make_shared<AXTree>(application);
 }
+
+using Registrations = std::multimap<pid_t, std::weak_ptr<AccessibilityServer::Listener>>;
+using LiveListeners = std::vector<std::shared_ptr<AccessibilityServer::Listener>>;
+
+// Appends the live listeners registered under exactly this process id to `live`, in the order they
+// registered. Expired entries under the id are erased on the way.
+void gatherListeners(Registrations& registrations, pid_t pid, LiveListeners& live) {
+  auto [first, last] = registrations.equal_range(pid);
+  for (auto it = first; it != last;) {
+    if (auto listener = it->second.lock()) {
+      live.push_back(std::move(listener));
+      ++it;
+    } else {
+      it = registrations.erase(it);
+    }
+  }
+}
 }  // namespace
 
 AXNode::AXNode(pid_t pid) : pid_(pid), identity_(nextIdentity()) {}
@@ -103,6 +125,8 @@
 
 AccessibilityServer::AccessibilityServer(Mac& mac) : mac_(mac) {
   processToken_ = mac.processes().listen([this](ProcessChange change, const auto& process) {
+    // Only the tree goes. A registration ends with its token, and one for every process has to go
+    // on hearing the processes that still run or are launched later.
     if (change == ProcessChange::terminated) trees_.erase(process->pid);
   });
 }
@@ -171,22 +195,20 @@
   AXPosting posting{element, std::string(name), element->lineage()};
   // Live listeners are gathered first, with strong pointers, and called afterwards. A listener may
   // then add registrations or drop its own token without disturbing the walk through the map.
-  // Expired entries are erased on the way.
-  std::vector<std::shared_ptr<Listener>> listeners;
-  auto [first, last] = listeners_.equal_range(element->pid());
-  for (auto it = first; it != last;) {
-    if (auto listener = it->second.lock()) {
-      listeners.push_back(std::move(listener));
-      ++it;
-    } else {
-      it = listeners_.erase(it);
-    }
-  }
+  // The listeners of the element's own process come first, then those for every process. When the
+  // element itself has process id 0 the two are the same entries, which must not be called twice.
+  LiveListeners listeners;
+  gatherListeners(listeners_, element->pid(), listeners);
+  if (element->pid() != kEveryProcess) gatherListeners(listeners_, kEveryProcess, listeners);
   for (const auto& listener : listeners) (*listener)(posting);
 }
 
 // The map holds only a weak pointer, so the returned token is the sole owner: dropping it ends the
 // listening, and dropping it at once means nothing is heard.
+//
+// With process id 0 the listener hears the postings of every process, also of those launched after
+// this call; the posting's element tells which process it came from. One entry under 0 is enough,
+// because `post` looks there as well as under the id of the posting process.
 std::shared_ptr<void> AccessibilityServer::listen(pid_t pid, Listener listener) {
   auto token = std::make_shared<Listener>(std::move(listener));
   listeners_.emplace(pid, token);
